The coordinate groups in the draw traces are punctuated by hand. The `[ge]` line, both kinds of `[sprite]` line and the per-vertex lines of the 3D trace scatter brackets and commas through long stream chains, so a misplaced one is hard to spot. The two kinds of `[sprite]` line also repeat the same `pos` and `uv` layout, and a format change made in one could miss the other. Please simplify these lines so that the grouping is readable and the shared sprite fields have a single definition. The printed text must stay exactly as it is today.

The trace lines in question print small groups of floats as `(a,b)`, `(a,b,c)` or `(a,b,c,d)`, and each group is assembled from string fragments. In the `[ge]` line, the closing bracket of `p0` sits in the same literal as the opening of `p1`, and the chain wraps in the middle of a group. To check that one bracket matches, I have to read several wrapped lines. The `obj`, `clip` and `ndc` groups of the 3D trace are written in the same way.

The sprite trace has a second, more important repetition. The summary line for other primitives and the line for a single sprite both print `pos=(..)-(..) uv=(..)-(..)` and then call `texture()`. Only the source of the numbers differs: `lo` and `hi` in the first case, the vertices `a` and `b` in the second. Nothing ties the two layouts together, so a change to one can easily leave the other behind.

I add a file-local helper, `coordinates`, which takes the stream and a list of floats, writes them in brackets with commas between them, and returns the stream. That is the convention `hex` already follows, so a call can be continued with `<<` in the same manner. The parameter is a `std::initializer_list<float>`, which lets a single function serve groups of two, three and four values. It needs no further include, because the standard requires `<vector>` to provide that type and the tracing functions already take a `std::vector`.

For the sprite lines I widen the `texture` lambda into `area`, which takes two corners as x, y, u and v, prints both ranges and then the texture fields. The alternative is to keep `texture` and only replace the brackets at its two call sites, but the order of position and texture coordinates would then still be written twice. A lambda is enough here, since these fields belong to this one function and it already captures `out` and `t`. What differs stays with the callers: the primitive number and count before the shared fields, and the wrap, blend and colour after them.

A concrete case for the `[ge]` line is a first vertex at (1.5, 2, 3) with uv (0.25, 0.5) and a second at (4, 5, 6) with uv (7, 8). The present chain prints `p0=(1.5,2,3) p1=(4,5) uv0=(0.25,0.5) uv1=(7,8)`. With `coordinates` the first group is written as `(1.5`, `,2`, `,3` and `)`, and the other three follow the same pattern, so the text is identical. `p1` still shows two components, because I pass it only two.

For a sprite with corners (0, 0) and (16, 8) and the same numbers as texture coordinates, the present line starts `[sprite] pos=(0,0)-(16,8) uv=(0,0)-(16,8)` and goes on with ` tex=`. Under the new code the caller writes `[sprite]` and `area` supplies ` pos=` with its leading space, so the spacing does not change. The summary line works the same way: it now stops after the count, and `area` continues from there. If `lo` and `hi` hold 1e9 and -1e9, they still print as `1e+09` and `-1e+09` under default stream formatting, because the values remain floats.

The helper does no arithmetic and makes no decisions. The `ndc` group stays inside the check that `c[3]` is not zero, so no division moves out of its guard, and the quotients are computed from the same floats as before. One comment does need mending: in the `[ge]` function, "The helper puts the stream back to decimal" becomes ambiguous once two helpers write to the stream there, so it should name `hex`.

Tests should pin whole lines rather than fragments, since the risk here is a lost space or bracket. I want exact text for a `[ge]` line with two different vertices, a through-mode sprite, a summary line for another primitive, and a 3D vertex both with and without `ndc`. The existing tests already call these tracing functions with small inputs, and they should pass unaltered because the output is the same.

@@ -24,6 +24,16 @@
 // Hexadecimal where a "0x" asks for it, decimal again after it.
 std::ostream& hex(std::ostream& out, uint32_t value) { return out << std::hex << value << std::dec; }
 
+// The values in parentheses with commas between them: 1, 2 and 3 print as (1,2,3).
+std::ostream& coordinates(std::ostream& out, std::initializer_list<float> values) {
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ",";
+    }
+    return out << ")";
+}
+
 // A position (x, y, z, 1) times a row-vector matrix.
 std::array<float, 4> to_clip(const float m[16], const float p[3]) {
     // The translation sits in elements 12 to 14. With an identity matrix whose element 12 is 5,
@@ -54,12 +64,14 @@
     const DrawVertex first = expanded.empty() ? DrawVertex{} : expanded[0];
     const DrawVertex second = expanded.size() > 1 ? expanded[1] : first;
     const TextureState& t = call.texture;
-    out << "[ge] prim=" << prim_number(call) << mode(call) << " verts=" << expanded.size() << " p0=("
-        << first.position[0] << "," << first.position[1] << "," << first.position[2] << ") p1=(" << second.position[0]
-        << "," << second.position[1] << ") uv0=(" << first.uv[0] << "," << first.uv[1] << ") uv1=(" << second.uv[0]
-        << "," << second.uv[1] << ") tex=" << t.enabled << " fmt=" << format_number(t) << " size=" << t.width << "x"
-        << t.height << " bufw=" << t.buffer_width << " swizzled=" << t.swizzled << " addr=0x";
-    // The helper puts the stream back to decimal before returning it, so the stride that follows
+    out << "[ge] prim=" << prim_number(call) << mode(call) << " verts=" << expanded.size() << " p0=";
+    coordinates(out, {first.position[0], first.position[1], first.position[2]}) << " p1=";
+    coordinates(out, {second.position[0], second.position[1]}) << " uv0=";
+    coordinates(out, {first.uv[0], first.uv[1]}) << " uv1=";
+    coordinates(out, {second.uv[0], second.uv[1]})
+        << " tex=" << t.enabled << " fmt=" << format_number(t) << " size=" << t.width << "x" << t.height
+        << " bufw=" << t.buffer_width << " swizzled=" << t.swizzled << " addr=0x";
+    // hex puts the stream back to decimal before returning it, so the stride that follows
     // is printed in decimal.
     hex(out, t.address) << " target=0x";
     hex(out, call.framebuffer_address) << " stride=" << call.framebuffer_width << " blend=" << call.blend.enabled
@@ -82,7 +94,12 @@
         // vertex 3.
         return call.vertices[std::min<size_t>(call.indices.empty() ? k : call.indices[k], last)];
     };
-    auto texture = [&] {
+    // The fields both kinds of line share: two corners, each as x, y, u and v, and the texture.
+    auto area = [&](const std::array<float, 4>& from, const std::array<float, 4>& to) {
+        coordinates(out << " pos=", {from[0], from[1]}) << "-";
+        coordinates(out, {to[0], to[1]}) << " uv=";
+        coordinates(out, {from[2], from[3]}) << "-";
+        coordinates(out, {to[2], to[3]});
         out << " tex=" << t.enabled << " 0x";
         hex(out, t.address) << " " << t.width << "x" << t.height << " fmt=" << format_number(t)
                             << " filter=" << t.min_filter << "/" << t.mag_filter;
@@ -100,10 +117,8 @@
                 hi[i] = std::max(hi[i], values[i]);
             }
         }
-        out << "[sprite] other prim=" << prim_number(call) << mode(call) << " n=" << index_count << " pos=(" << lo[0]
-            << "," << lo[1] << ")-(" << hi[0] << "," << hi[1] << ") uv=(" << lo[2] << "," << lo[3] << ")-(" << hi[2]
-            << "," << hi[3] << ")";
-        texture();
+        out << "[sprite] other prim=" << prim_number(call) << mode(call) << " n=" << index_count;
+        area({lo[0], lo[1], lo[2], lo[3]}, {hi[0], hi[1], hi[2], hi[3]});
         out << "\n";
         return;
     }
@@ -115,9 +130,8 @@
     for (size_t k = 1; k < count; k += 2) {
         const Vertex& a = entry(k - 1);
         const Vertex& b = entry(k);
-        out << "[sprite] pos=(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") uv=(" << a.u << "," << a.v
-            << ")-(" << b.u << "," << b.v << ")";
-        texture();
+        out << "[sprite]";
+        area({a.x, a.y, a.u, a.v}, {b.x, b.y, b.u, b.v});
         out << " wrap=" << t.clamp_u << "/" << t.clamp_v << " blend=" << call.blend.enabled << " color=0x";
         hex(out, b.color) << "\n";
     }
@@ -161,11 +175,12 @@
     for (size_t j = 0; j < std::min<size_t>(expanded.size(), 3); ++j) {
         const float* p = expanded[j].position;
         const std::array<float, 4> c = to_clip(wvp, p);
-        out << "  v" << j << " obj=(" << p[0] << "," << p[1] << "," << p[2] << ") clip=(" << c[0] << "," << c[1]
-            << "," << c[2] << "," << c[3] << ")";
+        out << "  v" << j << " obj=";
+        coordinates(out, {p[0], p[1], p[2]}) << " clip=";
+        coordinates(out, {c[0], c[1], c[2], c[3]});
         // A w of zero has no normalised position, so that part of the line is left out.
         if (c[3] != 0.0f) {
-            out << " ndc=(" << c[0] / c[3] << "," << c[1] / c[3] << "," << c[2] / c[3] << ")";
+            coordinates(out << " ndc=", {c[0] / c[3], c[1] / c[3], c[2] / c[3]});
         }
         out << "\n";
     }
